The "PDF File" printer's save dialog opens on a folder with no file name filled in, so the user types one for every printout even though the document has a title. It should offer a valid .pdf name based on that title, which the user can still change.

When the job's printer is `pdfprinter`, `print` calls `QFileDialog::getSaveFileName` with `pdfdialogfolder()` as the starting path. That path is only a folder, so Qt has no file to preselect and the name field starts empty. The title is already at hand: `documenttitle` gives the name the printout gave its document, or the program's default title when that name is blank. If the starting path includes a file name, `getSaveFileName` preselects it, so the dialog only needs a folder joined with a name.

The title cannot go in raw. A slash in it would be read as a folder separator, and other characters are refused on Windows drives, which the files may well end up on. I therefore build the name in a small helper beside `documenttitle`, which puts a dash in place of each such character and each control character. The helper also trims spaces, limits the title part to 60 characters and replaces a leading dot, which would otherwise hide the file. I keep this out of `documenttitle`, because the title itself should keep its slashes. I also leave `pdfdialogfolder()` alone, since tests compare its result with plain folders.

For a document named "Bar list 12/3" and the folder /home/user/Documents, the dialog now receives just /home/user/Documents and shows no name. With the helper it receives /home/user/Documents/Bar list 12-3.pdf and offers "Bar list 12-3.pdf". A document without a name gets the default title plus ".pdf". Printing the same document twice offers the same name again, and Qt's save dialog asks by default before an existing file is replaced.

Cancelling still returns an empty string, and the chosen path still goes to `rememberpdffolder` and `writepdf` as before. A test should open the dialog through `print` and read its selected file for a plain title, a title with a slash, one with a leading dot and a blank one. It should also check that cancelling writes nothing.

@@ -110,6 +110,21 @@
     return name.find_first_not_of(' ') == std::string::npos ? QStringLiteral("DorozAZU printout") : toqt(name);
 }
 
+// The file name the "PDF File" printer's dialog offers: the document's
+// title, shortened if very long, with a dash for each character that a file
+// name cannot hold here or on a Windows drive, and for a leading dot, which
+// would hide the file.
+QString pdffilename(const platform::Printer& document) {
+    constexpr int longest = 60;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = documenttitle(document);
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('-');
+    name = name.trimmed().left(longest).trimmed();
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('-');
+    return name + QStringLiteral(".pdf");
+}
+
 // What became of the job just sent to a queue, asked of the server: ""
 // when it holds it whole (waiting, printing or printed), else why not.
 // libcups may lose the document on the way (the connection cut as it is
@@ -209,8 +224,9 @@
 
 std::string PrintSystemQt::print(const platform::Printer& document, const platform::PrintJob& job) {
     if (job.printer == pdfprinter) {
+        const QString offered = QDir(pdfdialogfolder()).filePath(pdffilename(document));
         const QString file =
-            QFileDialog::getSaveFileName(ownerwindow(), "Print to PDF File", pdfdialogfolder(), "PDF files (*.pdf)");
+            QFileDialog::getSaveFileName(ownerwindow(), "Print to PDF File", offered, "PDF files (*.pdf)");
         if (file.isEmpty()) return "";  // the user chose no file
         rememberpdffolder(file);
         return writepdf(document, job.frompage, job.topage, file.toStdString());
